After msqlDropDB removes the database a connection has selected, that connection still holds its open session on it, so later statements run against a database that is gone. A successful drop should leave that connection with no database selected, as before msqlSelectDB.

Administer serves both msqlCreateDB and msqlDropDB. It takes the connection's lock, runs the engine call, and on success only clears the error kind. It never looks at conn->session, so after a successful drop the connection keeps whatever session it had, even when that session is open on the database just removed. With the embedded engine this probably means that statements go on against an SQLite file that has already been unlinked: writes appear to succeed and their data is lost.

The session should go only after the engine reports success. Releasing it before the call would be simpler, but a refused drop would then cost the application its session and any open transaction. A server may well refuse to drop a database while this connection's own session is on it; in that case the error comes back as it does today and the selection stays. Administer is the right place, because the connection's lock is still held there, so no other call except msqlCancel can use the session between the drop and the release. It needs to be told which of its two callers removes a database, and a bool argument says that more plainly than comparing function pointers. msqlCancel reads conn->session under sessionLock alone, so the pointer has to be taken out under that lock, while the session itself can be destroyed after the lock is released.

Take a connection with "shop" selected. Today msqlDropDB(sock, "shop") returns 0 and conn->session still points at the old session. With the change it also returns 0, but conn->session is NULL and conn->database is empty, so the next msqlQuery should fail with "No Database Selected". If the same connection drops "old" instead, the names differ and the session on "shop" is left alone. The comparison is by name only, so changing the data directory between selecting and dropping could release a session on a database of the same name elsewhere; I accept that as very unlikely.

A test should select a database, drop it, and check that a query fails until msqlSelectDB succeeds again. It should also check that dropping another database, or a drop that fails, keeps the selection usable. A streamed result still being read when its database is dropped loses its session, and how it then ends still has to be checked.

@@ -237,17 +237,28 @@
 namespace {
 
 // Runs an administration call of the engine (make or drop database dbName) where connection sock
-// points: 0, or -1 with the error text set.
-int Administer(int sock, const char* dbName,
+// points: 0, or -1 with the error text set. With `drops`, a call that succeeded on the database the
+// connection has selected leaves the connection without a selected database.
+int Administer(int sock, const char* dbName, bool drops,
                bool (*call)(const engine::Location&, const std::string&, engine::DatabaseError*)) {
     std::shared_ptr<Connection> conn = msql::Lookup(sock);
     if (!conn) return -1;
     std::lock_guard<std::mutex> hold(conn->lock);
+    const std::string name = dbName ? dbName : "";
     engine::DatabaseError error;
-    if (!call(LocationOf(*conn), dbName ? dbName : "", &error)) {
+    if (!call(LocationOf(*conn), name, &error)) {
         SetError(error);
         return -1;
     }
+    if (drops && conn->session && conn->database == name) {
+        // Only now: a drop that fails keeps the session and its open transaction.
+        std::unique_ptr<engine::Session> gone;
+        {
+            std::lock_guard<std::mutex> swap(conn->sessionLock);
+            conn->session.swap(gone);
+        }
+        conn->database.clear();
+    }
     msql::ClearErrorKind();
     return 0;
 }
@@ -255,9 +266,9 @@
 } // namespace
 
 int msqlCreateDB(int sock, const char* dbName) {
-    return Administer(sock, dbName, engine::CreateDatabase);
+    return Administer(sock, dbName, false, engine::CreateDatabase);
 }
 
 int msqlDropDB(int sock, const char* dbName) {
-    return Administer(sock, dbName, engine::DropDatabase);
-}
+    return Administer(sock, dbName, true, engine::DropDatabase);
+}
